The POCO column's dispatch figure does not measure POCO's executor. It comes from a hand-written worker thread popping from one NotificationQueue and answering through a second, a stand-in meant for peers that have a queue but no executor. POCO does have one, its active objects, so the row says little about what a POCO user would get. Measure dispatch through POCO's own active-object facility instead, one job at a time with the caller waiting for completion, and flag the run if the executed jobs do not match those submitted. The note under the table must describe what is measured. The queue and timer rows stay as they are.

registerPoco hands PocoQueue to registerQueueAndWorker, which registers the raw-queue workloads and then a dispatch workload built from the same adapter. In that workload a plain std::thread pops a job pointer from one queue, runs it, and pushes the reply into a second queue of the same kind. The helper is documented as being for a peer with a queue but no executor of its own. That description does not fit POCO, whose Foundation library ships ActiveDispatcher and ActiveMethod precisely to run calls on another thread and hand back a result.

The consequence is that the dispatch row for POCO is close to a second ping-pong measurement. One job costs two Message notifications, one into the work queue and one into the reply queue, and the caller is woken by waitDequeueNotification rather than by POCO's result object. Both rows therefore move together, and neither tells the reader what calling an active method costs. The note registered under the table is honest about this, since it says that dispatch is a worker thread over the queue, but being honest about a stand-in is weaker than measuring the real thing.

POCO offers several ways to run work elsewhere. A plain ActiveMethod with its default starter borrows a thread from the default ThreadPool for each call, so it measures pool hand-out rather than dispatch to a standing worker. ActiveDispatcher keeps one thread of its own and runs the calls in order, which is the same shape as the single worker thread that the present row uses. I therefore choose ActiveDispatcher with ActiveStarter<Poco::ActiveDispatcher>, so that the row keeps its meaning of one caller and one standing worker, and only the mechanism becomes POCO's own.

The job should stay as small as possible, because the row is about overhead. JobDispatcher derives from ActiveDispatcher and exposes one active method, job, that takes nothing and returns nothing; its body only increments a counter. I have to be careful with the name of that body: ActiveDispatcher already has a virtual run, which is its thread loop, so a member called run in the derived class would override the loop and break the dispatcher. Calling it count avoids that.

The timed step calls job and waits on the returned ActiveResult. For one round trip, the present code has the worker pop &job from work, call run, and push the pointer into replies, where the caller pops it. With the dispatcher, the call creates a result holder and a runnable, the runnable is queued as a notification to the dispatcher's thread, count runs there, and wait returns once the result is notified. The samples still come from sampleRoundTrips and go through latencies with Metric::DispatchMedian and Metric::DispatchP99, so they land in the same two table rows.

An ActiveResult is also notified when the method ends with an exception, so a completed wait alone does not prove that the job did its work. For that reason I count submissions on the caller's side and compare them with the dispatcher's counter at the end. If three jobs are submitted and three run, sent and done() are both 3 and the flag stays empty. If one of them did not reach the increment, done() would be 2 against 3 and the measurement would carry "LOST JOBS". Comparing with a locally kept count, instead of with ROUND_TRIPS, matters because sampleRoundTrips also runs a warm-up through the same function.

The counter needs no atomic. Only the dispatcher's thread writes it, and the caller reads it after the last wait has returned, which happens after the last increment through the result's event. Shutdown is equally simple: no job is outstanding when dispatchLatency returns, and the ActiveDispatcher destructor stops and joins its thread. No null stop message is needed, and each repetition builds a fresh JobDispatcher, just as the queue workloads build fresh queues.

On the registration side, registerQueueWorkloads<PocoQueue> replaces the combined helper, followed by a direct registry.add for Workload::Dispatch under the same "POCO" name. The combined helper does exactly those two things in that order, so the runners keep their sequence and no other column is affected. The text at the top of the file and the note under the table both describe dispatch as a worker thread over the queue, and both would become false, so they have to change too. The new note should name the ActiveDispatcher and its per-call allocations, since that is the caveat a reader of the figure needs.

What should be pinned down is that a POCO run still registers exactly one Workload::Dispatch runner, that it yields both dispatch metrics, and that its flag is empty. The POCO figures will probably shift, and they are not comparable with dispatch figures taken before; the note makes the reason clear. ActiveDispatcher and ActiveMethod belong to the same Foundation library as NotificationQueue, so the build should need no additional library.

@@ -1,8 +1,11 @@
-// POCO: NotificationQueue for the raw-queue workloads and for a worker thread
-// (its documented active-worker pattern), and Util::Timer for timers.
+// POCO: NotificationQueue for the raw-queue workloads, an ActiveDispatcher
+// (its active object with one standing thread) for dispatch, and Util::Timer
+// for timers.
 #include "peers.h"
 #include "register.h"
 
+#include <Poco/ActiveDispatcher.h>
+#include <Poco/ActiveMethod.h>
 #include <Poco/AutoPtr.h>
 #include <Poco/Clock.h>
 #include <Poco/Notification.h>
@@ -37,6 +40,27 @@
     Poco::NotificationQueue m_queue;
 };
 
+// POCO's own executor: an ActiveDispatcher runs the calls of its active
+// methods one after the other on the single thread it owns. Each call
+// allocates a runnable, a result holder and a notification.
+class JobDispatcher : public Poco::ActiveDispatcher
+{
+public:
+    using Job = Poco::ActiveMethod<void, void, JobDispatcher, Poco::ActiveStarter<Poco::ActiveDispatcher>>;
+
+    JobDispatcher() : job(this, &JobDispatcher::count) {}
+    // The jobs run so far; read it only while no job is outstanding.
+    uint64_t done() const { return m_done; }
+
+    Job job;
+
+private:
+    // Not called run(): that is the thread loop of ActiveDispatcher.
+    void count() { ++m_done; }
+
+    uint64_t m_done = 0;
+};
+
 class FireTask : public Poco::Util::TimerTask
 {
 public:
@@ -46,6 +70,23 @@
 private:
     std::function<void()> m_fire;
 };
+
+// One job at a time: the caller submits it and waits for its ActiveResult.
+// The result is also notified when a job throws, so the jobs are counted.
+Measurement dispatchLatency()
+{
+    JobDispatcher dispatcher;
+    uint64_t sent = 0;  // the warm-up round trips included
+    auto samples = sampleRoundTrips([&dispatcher, &sent] {
+        ++sent;
+        dispatcher.job().wait();
+    });
+    Measurement result = latencies(std::move(samples), Metric::DispatchMedian, Metric::DispatchP99);
+    if (dispatcher.done() != sent) {
+        result.flag = "LOST JOBS";
+    }
+    return result;
+}
 
 // Poco::Clock is the monotonic clock, like the clock of the measurement.
 Measurement timerLateness()
@@ -77,10 +118,12 @@
 
 void registerPoco(Registry& registry)
 {
-    registerQueueAndWorker<PocoQueue>(registry, "POCO");
+    registerQueueWorkloads<PocoQueue>(registry, "POCO");
+    registry.add(Workload::Dispatch, "POCO", dispatchLatency);
     registerTimerWorkloads(registry, "POCO", timerLateness, idleTimers);
     registry.note("POCO: NotificationQueue is unbounded (no back-pressure) and allocates a Notification per "
-                  "message; dispatch is a worker thread over it; timers are Util::Timer (one thread).");
+                  "message; dispatch is an ActiveMethod on an ActiveDispatcher (one thread, allocates per call), "
+                  "the caller waiting for its ActiveResult; timers are Util::Timer (one thread).");
 }
 
 }  // namespace compare
